The HTML page tests feed a page in one way only: the first batch has to write the head, and batches go in through the direct feed and end calls. The page can also be told to write its head beforehand, and it can be driven as a writer's filter. Neither route is exercised here, and the general paths are tried only on a whole batch. I want tests showing that both routes give the same complete page as the direct calls, head included, and that cut batches read the same on the general paths. A difference there would otherwise go unnoticed.

The helper `page_of` makes a page with `html_page_new`, switches it to the general paths if asked, feeds the marked text through `html_page_feed`, and closes it with `html_page_end`. Its two options are `general` and `step`. It never calls `html_page_begin`, `html_page_filter_feed` or `html_page_filter_end`, so nothing built on it can tell whether those three behave as `report/html.h` promises. The header says that the first batch writes the head when `html_page_begin` has not done so, and that the two filter functions are the same as feed and end with the page as their argument.

These promises matter because the writer's `SinkFilter` has the shape of the filter pair: a feed function, an end function and an untyped argument. The program probably drives the page through that pair. If the filter dropped a batch, or if an explicit begin caused the head to be written twice, a test that uses only the direct calls would still pass.

There is a second obstacle. `page_of` returns the output from `<main>` onwards, which suits checks on anchors and links but discards whatever comes before. Suppose the head were written twice ahead of `<main>`: the cut would remove both copies and the comparison would succeed. The head can therefore only be checked on the uncut output. I will separate making the page from cutting it: `whole_page_of` returns everything, and `page_of` keeps its present result by taking the part from `<main>`, or the whole output when that tag is absent.

Two more positional parameters would give calls such as `page_of(MARKED, false, 1, true, false)`, which nobody can read without looking up the signature. A small aggregate, `Feeding`, with a default for every member is better, because each call then names only what it varies. The program's own line kind table already uses designated initialisers, so the style is familiar. The default `Feeding` means fast paths, one whole batch, no explicit begin and direct calls, which is exactly what `page_of(MARKED, false, 0)` means now.

For the filter route I could call the two functions directly, but building a `SinkFilter` from them and calling through it is closer to how a writer holds a filter. It also makes the compiler check that their signatures fit the struct. That type comes from `output/line_writer.h`, which `report/html.h` probably brings in indirectly. Since the test will name the type itself, I will include that header explicitly.

The cutting must not change. With a text of 10 bytes and `step` 3, the present loop starts at 0, 3, 6 and 9, and `std::min` gives sizes of 3, 3, 3 and 1. Taking `marked.substr(i, cut)` gives the same four batches, because `substr` shortens the last one itself. With `step` 0, `cut` is the size of the text, so there is one batch, as before. An empty text still feeds nothing, since the loop condition fails at once. I will not add a case for it, because the header does not say what ending a page without any batch should write.

The order of the calls needs some care. The switch to the general paths should stay directly after the page is made, and the explicit begin should follow it but precede the first batch, as its declaration requires. Both routes still release the page with `html_page_free` after the end call, whichever end call was used.

The present fast-path test compares the fast paths at steps 1, 3 and 7 with the general paths fed whole. It never cuts the general paths' own input, so a fault in how they resume a mark split between batches might show only indirectly. With `{.general = true, .step = step}`, the same loop also compares the general paths at each step with the uncut result, and the existing comparisons stay as they are.

The new tests should pin down two equalities on the complete output. A page begun explicitly, fed whole or one byte at a time, must equal the page whose first batch wrote the head. A page driven as a filter, at steps 0, 1, 3 and 7, must equal the one made by the direct calls. Because the helper returns an empty string when `html_page_new` yields `nullptr`, each new test first asserts that its reference page is not empty, so that two failed allocations cannot pass as a match.

@@ -1,11 +1,13 @@
 // The page's marks of who changed the screen, read as the writer composes
 // them: the page's whole rows (its fast paths) must write what the marks
-// read one by one write, however the batches are cut.
+// read one by one write, however the batches are cut and whichever of the
+// page's calls hand them over.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "output/line_writer.h"
 #include "report/html.h"
 
 namespace vorsk {
@@ -15,17 +17,41 @@
     static_cast<std::string*>(out)->append(bytes, n);
 }
 
-// The page's main part, with the batch cut every `step` bytes (0: whole).
-std::string page_of(std::string_view marked, bool general, std::size_t step) {
+// How a page is given its marks.
+struct Feeding {
+    bool general = false;    // without the fast paths
+    std::size_t step = 0;    // the batch cut every `step` bytes (0: whole)
+    bool begun = false;      // the head asked for before the first batch
+    bool as_filter = false;  // fed and ended as a writer's filter
+};
+
+// The whole page, its head too.
+std::string whole_page_of(std::string_view marked, const Feeding& how = {}) {
     std::string out;
     HtmlPage* page = html_page_new(Palette{}, append, &out);
     if (page == nullptr) return "";
-    if (general) html_page_general_paths(*page);
-    const std::size_t cut = step == 0 ? marked.size() : step;
-    for (std::size_t i = 0; i < marked.size(); i += cut)
-        html_page_feed(*page, marked.data() + i, std::min(cut, marked.size() - i));
-    html_page_end(*page);
+    if (how.general) html_page_general_paths(*page);
+    if (how.begun) html_page_begin(*page);
+    const SinkFilter filter{html_page_filter_feed, html_page_filter_end, page};
+    const std::size_t cut = how.step == 0 ? marked.size() : how.step;
+    for (std::size_t i = 0; i < marked.size(); i += cut) {
+        const std::string_view batch = marked.substr(i, cut);
+        if (how.as_filter)
+            filter.feed(filter.arg, batch.data(), batch.size());
+        else
+            html_page_feed(*page, batch.data(), batch.size());
+    }
+    if (how.as_filter)
+        filter.end(filter.arg);
+    else
+        html_page_end(*page);
     html_page_free(page);
+    return out;
+}
+
+// The page's main part.
+std::string page_of(std::string_view marked, const Feeding& how = {}) {
+    std::string out = whole_page_of(marked, how);
     const std::size_t main = out.find("<main>");
     return main == std::string::npos ? out : out.substr(main);
 }
@@ -48,7 +74,7 @@
     "\x1b[cm. CR/^M\x1b[m\n";
 
 TEST(HtmlPagePainters, AnchorsTheirLinesAndLinksTheScreenRows) {
-    const std::string page = page_of(MARKED, false, 0);
+    const std::string page = page_of(MARKED);
     EXPECT_NE(page.find("<p>|<i><a id=p13></a>hello</i>|</p>"), std::string::npos) << page;
     EXPECT_NE(page.find("<summary><a id=p40></a>: Esc [ K</summary>"), std::string::npos) << page;
     EXPECT_NE(page.find("ERASE IN LINE<a id=x1></a></b>\n<a id=p66></a></details>"),
@@ -72,10 +98,28 @@
 }
 
 TEST(HtmlPagePainters, FastPathsWriteWhatTheGeneralPathsWrite) {
-    const std::string general = page_of(MARKED, true, 0);
-    EXPECT_EQ(page_of(MARKED, false, 0), general);
-    for (const std::size_t step : {1, 3, 7})
-        EXPECT_EQ(page_of(MARKED, false, step), general) << "batches of " << step;
+    const std::string general = page_of(MARKED, {.general = true});
+    EXPECT_EQ(page_of(MARKED), general);
+    for (const std::size_t step : {1, 3, 7}) {
+        EXPECT_EQ(page_of(MARKED, {.step = step}), general) << "batches of " << step;
+        EXPECT_EQ(page_of(MARKED, {.general = true, .step = step}), general)
+            << "general paths, batches of " << step;
+    }
+}
+
+TEST(HtmlPageCalls, TheHeadAskedForFirstIsTheOneTheFirstBatchWrites) {
+    const std::string page = whole_page_of(MARKED);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(whole_page_of(MARKED, {.begun = true}), page);
+    EXPECT_EQ(whole_page_of(MARKED, {.step = 1, .begun = true}), page);
+}
+
+TEST(HtmlPageCalls, AWritersFilterWritesWhatTheDirectCallsWrite) {
+    const std::string page = whole_page_of(MARKED);
+    ASSERT_FALSE(page.empty());
+    for (const std::size_t step : {0, 1, 3, 7})
+        EXPECT_EQ(whole_page_of(MARKED, {.step = step, .as_filter = true}), page)
+            << "batches of " << step;
 }
 
 }  // namespace
